The tests of Apply in the automatic adjustment leave some choices of the operator unchecked, and two refusal tests are weaker than they look. A refused Apply with a reading of 0 is expected to leave rulers of 0, so wrongly saving that reading would go unnoticed. Please make the refusals for a view move outside the travel and for a closed controller prove that previously saved rulers survive. Please also cover a successful Apply from the view reading with the two stage axes exchanged, and one with Adjust ticked. These paths move real axes, so a regression there should fail a test.

The weakness starts in `ExpectUntouched`. It reads the conversion parameters and expects both `RulerV` and `RulerP` to be 0.0, which is also the default that `TConvertPara` gives them. The test for a view move outside the travel and the test for a closed controller both type "0" into `RpEdit` before they run Apply. A reading of 0 gives 0 for the other arm as well, so the value that must not be saved equals the value the check expects.

A concrete case shows the effect. Suppose Apply saved the rulers first and refused the move afterwards. With the reading "0" the store would then hold 0 and 0, and the present `ExpectUntouched` would accept that. If the store holds 0.25 and 0.125 beforehand and the check expects those two numbers, the same mistake leaves 0 and 0 and fails on both lines. A correct refusal leaves 0.25 and 0.125 and passes.

I could type a non-zero reading in these tests instead, and that would also expose an early write. However, it changes the distances that the moves are planned from, and it still only compares against the defaults. Storing earlier rulers keeps the tested reading as it is and describes the situation that matters to the operator: a saved pair from an earlier adjustment must survive a refused one. I choose two different numbers so that an exchange of the view and projecting rulers would be noticed too.

For that, `ExpectUntouched` takes the two expected rulers as parameters, both defaulting to 0.0. A call without arguments therefore keeps its present meaning and compiles unchanged. The rest of the helper, beginning with the check that the call log is empty, stays as strict as it is. `WriteRulers` already reads the whole group, replaces the two rulers and writes the group back, so the tests need no setup code of their own for this.

The second need is coverage of a successful Apply. The form accepts a reading on either arm, and the axis numbers come from the settings store, where the view axis defaults to 3 and the projecting axis to 2. A mistake that used fixed axis numbers would give the right moves under those defaults. Exchanging the two axes makes such a mistake visible. I add a small fixture helper, `Axes`, that reads the stored group, sets `PIView` and `PIProject`, and writes the group back, so that the lens distances and the angle keep their values.

With the view reading "0.5" and both focal lengths at 2, the view side has L = 11 + 0.5 = 11.5. The thin-lens formula gives a `Zcf` of about 2.57786, so the view axis must go to about -1.57786 mm from home, which is -26652 counts at the default calibration. The projecting ruler is tan(0.7854) times 0.5, or about 0.5000018, and d is about 0.70711. The projecting axis then moves about -1.55964 mm, which is -26344 counts. Under the exchanged assignment the first number belongs to axis 2 and the second to axis 3, and the test pins both the numbers and the order. Both moves need more room than the default travel of 0 to 1, so the test widens both axes to -5 to 5.

The same test reads the store afterwards. `RulerV` must be the typed 0.5, `RulerP` must follow from the tangent, and the exchanged axis numbers must still be there. It also compares `ReadGeometry` with the distances the form computed. That ties the moves to their purpose, because the geometry is derived from the rulers together with the positions of the configured axes. A tolerance of 1e-4 mm is enough for the rounding to whole counts, since one count is about 0.00006 mm.

The Adjust case works best as a comparison within one test. Without the tick and with the reading "0", both sides have L = 11 and both axes end at -27494 counts. After the box is ticked with a grating thickness of 0.5 and Apply runs again, the view axis must stay at -27494, because the thickness belongs to the projecting side. The projecting axis must end at a larger position that agrees with `NewPI_P`.

I deliberately do not write a literal count for the adjusted projecting position. What matters here is that Apply drives the axis to the distance the form has computed and that the thickness reaches the stage at all. Comparing the stored position with `NewPI_P` says this directly, while the strict inequality rules out a second Apply that ignores the tick.

The program itself needs no change for any of this. The two refusal tests keep their checks of the message text, and they become stricter only in the rulers they expect. Because each test has its own in-memory registry, the stored rulers and the exchanged axes cannot reach another test.

@@ -60,6 +60,15 @@
         l.ProjectingLensF = projecting;
         l.ViewLensF = view;
         WriteLensParameters(l);
+    }
+    // The stage axes that move the camera and the projector. Without this call they keep the
+    // stored defaults, 3 and 2. The rest of the group keeps its values.
+    static void Axes(int view, int project)
+    {
+        TConvertPara c = ReadConvertPara();
+        c.PIView = view;
+        c.PIProject = project;
+        WriteConvertPara(c);
     }
     // The stage panel (start-up homing done, log cleared) and the form, shown.
     TAutoAdjustForm& Make()
@@ -87,12 +96,14 @@
         }
         return "(no error)";
     }
-    // Nothing stored and nothing sent.
-    void ExpectUntouched()
+    // Nothing stored and nothing sent. The arguments are the rulers stored before the refused
+    // command. A test whose reading is 0 stores others first, as saving that reading would
+    // otherwise look like saving nothing.
+    void ExpectUntouched(double rulerV = 0.0, double rulerP = 0.0)
     {
         const TConvertPara c = ReadConvertPara();
-        EXPECT_EQ(c.RulerV, 0.0);
-        EXPECT_EQ(c.RulerP, 0.0);
+        EXPECT_EQ(c.RulerV, rulerV);
+        EXPECT_EQ(c.RulerP, rulerP);
         EXPECT_TRUE(Log().empty());
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(ReadAxisCurrentPos(n), 0.5) << n;
@@ -395,10 +406,11 @@
 {
     Lenses(2, 2);
     Travel(2, -5, 5);   // the view axis 3 keeps 0..1
+    WriteRulers(0.25, 0.125);   // saved earlier; the refused reading is 0
     TAutoAdjustForm& f = Make();
     f.RpEdit->setText("0");
     EXPECT_EQ(MessageOf([&] { f.ApplyBitBtnClick(); }), "Check carefully, PI-V moving distance is out of range!");
-    ExpectUntouched();
+    ExpectUntouched(0.25, 0.125);
     // The failed Apply leaves axis 1 selected, not one of the two stage axes.
     EXPECT_EQ(panel_->SelectedAxis(), 1);
 }
@@ -419,6 +431,50 @@
     ASSERT_EQ(dialogs_.Boxes().size(), 1u);
     EXPECT_EQ(dialogs_.Boxes()[0].Text, "Check carefully, PI-P moving distance is out of range!");
     ExpectUntouched();
+}
+
+// The axes are exchanged against the defaults, so a move that ignored the stored axis numbers
+// would go to the wrong one. The view axis, now 2, still moves first.
+TEST_F(AutoAdjust, ApplyFromTheViewReadingMovesTheStoredAxes)
+{
+    Lenses(2, 2);
+    Axes(2, 3);
+    Travel(2, -5, 5);
+    Travel(3, -5, 5);
+    TAutoAdjustForm& f = Make();
+    f.InputRadioGroup->SetItemIndex(1);
+    f.RvEdit->setText("0.5");
+    f.ApplyBitBtnClick();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"QflMoveRelative(2, -26652)", "QflExecute(2)",
+                                               "QflMoveRelative(3, -26344)", "QflExecute(3)"}));
+    const TConvertPara c = ReadConvertPara();
+    EXPECT_EQ(c.RulerV, 0.5);
+    EXPECT_DOUBLE_EQ(c.RulerP, std::tan(0.7854) * 0.5);
+    EXPECT_EQ(c.PIView, 2);
+    EXPECT_EQ(c.PIProject, 3);
+    const TGeometry g = ReadGeometry();
+    EXPECT_NEAR(g.Zc, f.NewZc, 1e-4);
+    EXPECT_NEAR(g.Lp, f.NewLp, 1e-4);
+}
+
+// Without Adjust both sides have L = 11 and both axes go to the same place. With it only the
+// projecting side gets the thickness, so a second Apply moves only the projecting axis on.
+TEST_F(AutoAdjust, ApplyWithAdjustMovesOnlyTheProjectingAxisOn)
+{
+    Lenses(2, 2);
+    WriteGratingThickness(0.5);
+    Travel(2, -5, 5);
+    Travel(3, -5, 5);
+    TAutoAdjustForm& f = Make();
+    f.RpEdit->setText("0");
+    f.ApplyBitBtnClick();
+    EXPECT_EQ(qflsim::position(3), -27494);
+    EXPECT_EQ(qflsim::position(2), -27494);
+    f.AdjustCheckBox->setChecked(true);
+    f.ApplyBitBtnClick();
+    EXPECT_EQ(qflsim::position(3), -27494);
+    EXPECT_GT(qflsim::position(2), -27494);
+    EXPECT_NEAR(ReadAxisCurrentPos(2) - 0.5, f.NewPI_P, 1e-4);
 }
 
 TEST_F(AutoAdjust, SameAxisForBothPlansTheSecondMoveFromTheFirst)
@@ -456,12 +512,13 @@
     Lenses(2, 2);
     Travel(2, -5, 5);
     Travel(3, -5, 5);
+    WriteRulers(0.25, 0.125);   // saved earlier; the refused reading is 0
     qflsim::setOpenFails(true);
     TAutoAdjustForm& f = Make();
     f.RpEdit->setText("0");
     const std::string m = MessageOf([&] { f.ApplyBitBtnClick(); });
     EXPECT_NE(m.find("not open"), std::string::npos) << m;
-    ExpectUntouched();
+    ExpectUntouched(0.25, 0.125);
 }
 
 TEST_F(AutoAdjust, WithoutTheStagePanelNothingIsWritten)
